When a run to a chosen scene goes unseen and the program ends before that scene begins, the viewer gets no picture, no sound and no explanation. Tell the person running it which scene was not reached, but stay quiet when a stop was asked for.

`finish()` deals with the pictures held back and nothing else. It releases them if `showing()` is true, and then it clears the delay. `showing()` is false while the session is in `Phase::skipping`, so a program that ends in that phase has its end passed over without a word. The skip ends when `begins_scene` matches an event, and a program that exits early or aborts on the way never produces that event. From the outside, this looks the same as a host that is broken.

`finish()` is the right place for the check, because it is called when the program has ended and the phase then says whether the scene was reached. I considered reacting to exit or abort events in `trace()`, but that ties the message to particular event kinds, while the phase already holds the answer. The message goes through `frontend_.notice`, which is meant for the person running the show, and not through `console_line`, which carries what DOS prints. I don't throw `HostStop`, because that would probably change the exit status of a run that ended by itself.

Someone who closes the window or interrupts the run during the skip knows why the scene never came, so a stop request or a signal suppresses the notice. A failed output also becomes a stop request, with its own reason. `Phase::before_skip` gets no notice either, because the run is still seen and heard until the setup key. Scene D needs no special wording: `begins_scene` takes the end of scene C as its beginning, so "before scene D began" is still accurate.

Take a run to 'F' whose program exits during scene C. Today `finish()` only clears the delay. With the change, the frontend also receives "the show ended before scene F began: it ran unseen and silent from the setup key on". If 'F' has begun, the phase is `playing` and no notice is sent. A test should pin down both cases, and also that a stop requested during the skip sends no such notice.

@@ -29,6 +29,14 @@
     // Scene D has no start event of its own: it begins where scene C ends.
     if (scene == 'D') return event.kind == Kind::scene_end && event.scene == 'C';
     return event.kind == Kind::scene_start && event.scene == scene;
+}
+
+// What the person running the show is told when it ended on its way to `scene`.
+std::string missed_scene_notice(char scene) {
+    std::string message = "the show ended before scene ";
+    message += scene;
+    message += " began: it ran unseen and silent from the setup key on";
+    return message;
 }
 
 }  // namespace
@@ -160,6 +168,12 @@
 void Session::finish() {
     if (showing()) delay_.release_all(show_now_);
     delay_.clear();
+    // A program that ends while skipping has shown nothing of the scene asked for, and nothing
+    // on screen says why. After a stop request or a signal, the early end is no surprise.
+    const bool stopped = stopper_.requested() || stop_signal() != 0;
+    if (phase_ == Phase::skipping && !stopped) {
+        frontend_.notice(missed_scene_notice(*skip_scene_));
+    }
 }
 
 void Session::follow_sound_latency() {
